The art reading reports a file that is missing or empty, but says nothing about a file that is there and still gives no art. Item, tower level, magic, event and battle group entries without a name, a tower kind without levels, and item or event sections outside the unbroken numbering all vanish silently. A more-games record without an icon is even collected with an empty picture name. Such entries should show up among the problems, by file and entry, and that record should no longer be collected. A missing file must still give one line, and deliberately empty item sections stay silent.

The reading treats a problem as something that happens to a whole file. `Open` adds a line when a record file has no sections, and the battle reader does the same for a battle file. Inside a file that does have sections, an entry without a usable name is simply passed over. The header describes `problems` as the files that were missing or gave nothing, and the "gave nothing" half is only partly kept today.

The cause is the same in the item, tower, skill, event and battle readers: they test that a name is not empty and have no branch for the other outcome. In the tower reader, for instance, an empty `info.filename` makes the condition false and the loop goes on. The result is a `Content` that looks complete, and a tool that checks art against it can only ask for pictures whose names were collected. An entry that lost its name is therefore exactly the one that such a check never asks for.

The more-games reader fails in the opposite direction. It pushes every record, and `ToString` gives "" for an absent key, so a record holding only `name=Puzzle` becomes an entry with the icon "" and the caption "Puzzle". `ContentPictures` is documented to give the more-games icons, so an empty file name probably ends up among the pictures that the art check walks through. With the new lines that record is left out, and problems gets "zzz.txt: record 1 of Games names no icon" if it is the first record.

I want the report to come from the readers themselves. They know the section, the level or the wave, whereas a check that runs over the finished `Content` sees only what was kept. Such a later check could tell that there are no towers at all, but not which level lost its picture. The `problems` list already exists for this purpose and holds plain text, so no new structure is needed.

One trap is a file that is missing altogether. An absent solider.txt gives no levels for any of the five kinds, so a naive report would add five lines under the one that `Open` has already written. A small helper, `ReportEntry`, therefore adds its line only when the file has sections. A missing file keeps its single line, and the text of that line does not change.

For towers I report two things: a kind without any level, named through `SoliderName`, and a level without a picture. The loop counts levels from 0, but the header speaks of levels 1 to 9, so the message uses `level + 1`. An empty first level of the first kind reads "solider.txt: level 1 of gun names no picture". I leave an empty `effect` alone, because a level can project an aura instead of shooting, and reporting it would probably complain about sound content.

Skills need a distinction as well. The head of a skill section is optional, and skills 0 to 5 are passive bonuses, for which no icon is demanded. Only types from `SKILL_FLAME` upwards are battle magic with a place in the skill bar. So a missing icon is reported for those three types, and a passive skill without one stays silent as it is now.

Events have two silent exits today, because a single condition covers both a section that fails to load and one whose picture is empty. I split them, since the person who fixes the file needs to know which case applies. `Event::Load` also returns false when the result enables nothing, so the message says only that the event does not load and does not guess at the reason.

The numbering deserves its own report. With sections event1, event2 and event4, the present loop reads two events, finds no section at n = 3 and stops, and event4 is lost without a trace. The new lines still read exactly those two, because the game stops at the first missing number too and the art tool should follow it. After the loop, however, problems gets "event.txt: event4 is outside the run event1, event2, ... and is not read".

To find these sections I compare names rather than parse numbers. `ReportUnread` builds the set of names that were read and then goes through the sections whose name is the prefix followed by digits only. This catches event4 after a gap, and also event0 or event01, which the lookup by `std::to_string` never asks for. It also avoids any overflow with an absurdly long number. The lines come in the order of the section names, so event10 stands before event7, which seems acceptable for a report.

Items use the same helper with `MaxId()` as the count, because the item table is also read up to the first missing section. The present comment says that ids may have gaps for which `GetItem` gives null, but the header of the item table says otherwise: a section without a record is kept as an empty item, so that the ids after it stay in place. Such a section is a legitimate placeholder, and I do not report it. A section that has records but ends up without a file name is reported. I move this loop into its own `ReadItems`, so that it sits beside the other readers.

The battle reader builds `CBattleData` three times, once per difficulty, so reporting inside the loop could repeat the same nameless group three times. I collect the wave numbers in a set and write them out once after the loop, counted from 1. When no group in any wave has a name, a single line says that the file names no enemy, because a list of waves would add nothing to that. The way the enemies are collected and which traits they keep stays as it is.

I leave a `Games` section without records silent, because having no other games to offer is a valid state of the package. The visible consequence of the whole change is that `problems` can grow for packages that pass quietly today. `ReadContent` is called by the packing step, and whether it or the art check treats any problem as a failure still has to be checked. If so, that is the point of the report, but the first run on the current package should be read with this in mind.

A test should install a small package and pin down the borders. It should check that event1, event2 and event4 give two events and one line naming event4, and that an item section without records gives no line while one with records but no name gives one. It should also check that an absent solider.txt gives one line rather than six, and that a more-games record without an icon is missing from `more`. A battle with one nameless group among named ones should give one line for that wave, not three.

@@ -3,8 +3,9 @@
  * battle files into one Content value. ReadContent drives the reading: Open loads a record file
  * and files its texts, then one reader per file picks out the names. Items come before towers,
  * because the tower reader needs them, and towers before skills, because the skill reader checks
- * the shots already collected. Files that are missing or empty add a line to problems and the
- * reading goes on. ContentFrames and ContentPictures then turn the result into sorted lists
+ * the shots already collected. Files that are missing or empty add a line to problems, and so do
+ * entries that are there but name no art; the reading goes on either way. ContentFrames and
+ * ContentPictures then turn the result into sorted lists
  * without duplicates: frame names in one, picture files in the other.
  */
 #include "tools/art/Content.h"
@@ -61,16 +62,79 @@
     return ini;
 }
 
+// Adds a problem with one entry of a record file. A file without sections is reported by Open
+// already, so what is missing inside it is not listed as well.
+void ReportEntry(const CIni& ini, const std::string& file, const std::string& problem,
+                 Content& content) {
+    if (!ini.GetSections().empty()) {
+        content.problems.push_back(file + ": " + problem);
+    }
+}
+
+// Numbered sections are read from 1 up to the first missing number. This reports those that the
+// reading of the first `count` never reaches: the ones after a gap, and spellings such as
+// "event0" or "event01".
+void ReportUnread(const CIni& ini, const std::string& file, const std::string& prefix, int count,
+                  Content& content) {
+    std::set<std::string> read;
+    for (int n = 1; n <= count; ++n) {
+        read.insert(prefix + std::to_string(n));
+    }
+    for (const auto& [name, section] : ini.GetSections()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (read.count(name) == 0) {
+            ReportEntry(ini, file,
+                        name + " is outside the run " + prefix + "1, " + prefix +
+                            "2, ... and is not read",
+                        content);
+        }
+    }
+}
+
+// Items sharing a picture are all kept here; ContentFrames merges them. A section without records
+// only holds the place of its id and is no problem; one with records has to name a picture.
+void ReadItems(CIni& item, const CItemData& items, Content& content) {
+    for (std::uint16_t id = 1; id <= items.MaxId(); ++id) {
+        const Item* it = items.GetItem(id);
+        if (it != nullptr && !it->filename.empty()) {
+            content.items.push_back({it->filename, it->name, it->equip_type});
+            continue;
+        }
+        const std::string name = "item" + std::to_string(id);
+        const CSection* section = item.GetSection(name);
+        if (section != nullptr && !section->GetRecords().empty()) {
+            ReportEntry(item, "item.txt", name + " names no picture", content);
+        }
+    }
+    ReportUnread(item, "item.txt", "item", items.MaxId(), content);
+}
+
 // A picture or shot name is recorded at its first appearance only, so one shared by several levels
 // or kinds keeps the kind, branch and flags of the first.
 void ReadTowers(CIni& solider, const CItemData& items, Content& content) {
     CSoliderData towers(solider, items);
     std::set<std::string> seen, shots;
     for (int kind = 0; kind < CSoliderData::kKinds; ++kind) {
+        const std::string kindName(SoliderName(kind));
         const auto& levels = towers.GetSoliderInfo(kind);
+        if (levels.empty()) {
+            ReportEntry(solider, "solider.txt", "the kind " + kindName + " has no levels", content);
+        }
         for (std::size_t level = 0; level < levels.size(); ++level) {
             const Globaldef::SoliderInfo& info = levels[level];
-            if (!info.filename.empty() && seen.insert(info.filename).second) {
+            if (info.filename.empty()) {
+                // The message counts levels from 1, as the game does.
+                ReportEntry(solider, "solider.txt",
+                            "level " + std::to_string(level + 1) + " of " + kindName +
+                                " names no picture",
+                            content);
+            } else if (seen.insert(info.filename).second) {
                 // Levels count from 0 here: 0 to 2 give branch 0, 3 to 5 give 1, 6 to 8 give 2,
                 // and the minimum keeps anything higher in branch 2.
                 content.towers.push_back({info.filename, kind,
@@ -92,6 +156,10 @@
         const CSkill& s = skills.GetSkill(type);
         if (!s.GetIconName().empty()) {
             content.magics.push_back({s.GetIconName(), type, Globaldef::SOLIDER_NONE});
+        } else if (type >= Globaldef::SKILL_FLAME) {
+            // Only the battle magics need an icon; the passive skills before them may go without.
+            ReportEntry(skill, "skill.txt",
+                        "the magic " + std::string(SkillName(type)) + " names no icon", content);
         }
         // The flame magic's shots fly as missiles (the battle scene's attack record).
         bool known = std::any_of(content.effects.begin(), content.effects.end(),
@@ -105,19 +173,27 @@
 }
 
 // Sections are numbered event1, event2 and so on without a gap: the first missing number ends the
-// loop, and events after it are not read. An event that fails to load or has no picture is skipped
-// without a problem entry.
+// loop, as it does in the game, and events after it are reported but not read. An event that fails
+// to load or has no picture is skipped with a problem entry.
 void ReadEvents(CIni& event, Content& content) {
-    for (int n = 1;; ++n) {
-        CSection* section = event.GetSection("event" + std::to_string(n));
+    int n = 1;
+    for (;; ++n) {
+        const std::string name = "event" + std::to_string(n);
+        CSection* section = event.GetSection(name);
         if (section == nullptr) {
             break;
         }
         Event e;
-        if (e.Load(*section) && !e.GetPicture().empty()) {
+        if (!e.Load(*section)) {
+            ReportEntry(event, "event.txt", name + " does not load", content);
+        } else if (e.GetPicture().empty()) {
+            ReportEntry(event, "event.txt", name + " names no picture", content);
+        } else {
             content.events.push_back({e.GetPicture(), e.GetResult().skill, e.GetResult().tower});
         }
     }
+    // n is the first missing number here.
+    ReportUnread(event, "event.txt", "event", n - 1, content);
 }
 
 // Row 0 of the map is the bottom one, so y runs downwards to put the top row first. Where layers
@@ -151,15 +227,22 @@
         return;
     }
     KeepTexts(file, battle, content);
+    // Gathered over the three levels, so that a nameless group is reported once and not per level.
+    bool named = false;
+    std::set<std::size_t> nameless;
     CGData& hub = CGData::Instance();
     hub.SetCampaign(campaign);
     hub.SetBattle(number);
     for (int level = 0; level < 3; ++level) {
         hub.SetLevel(level);
         CBattleData data(battle.c_str(), Globaldef::BATTLEMODE_NORMAL);
-        for (const auto& wave : data.GetWaves()) {
-            for (const GroupInfo& group : wave) {
-                if (!group.name.empty()) {
+        const auto& waves = data.GetWaves();
+        for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+            for (const GroupInfo& group : waves[wave]) {
+                if (group.name.empty()) {
+                    nameless.insert(wave + 1);
+                } else {
+                    named = true;
                     // emplace leaves an existing entry alone, so an enemy keeps the traits of the
                     // first group that named it.
                     enemies.emplace(group.name,
@@ -171,6 +254,14 @@
     }
     // Only the level is put back; campaign and battle stay at the values of this call.
     hub.SetLevel(0);
+    if (!named) {
+        content.problems.push_back("the battle file " + battle + " names no enemy");
+        return;
+    }
+    for (std::size_t wave : nameless) {
+        content.problems.push_back("the battle file " + battle + " has a group without a name in wave " +
+                                   std::to_string(wave));
+    }
 }
 
 // Collecting the enemies in a map keyed by name, across all battles, gives the sorted list without
@@ -207,8 +298,17 @@
         content.problems.push_back("zzz.txt has no section Games");
         return;
     }
+    // A record without an icon is left out, since it would ask for a picture with an empty name.
+    int n = 0;
     for (CRecord* r = games->First(); r != nullptr; r = games->Next()) {
-        content.more.push_back({r->ToString("icon"), r->ToString("name")});
+        ++n;
+        const std::string icon = r->ToString("icon");
+        if (icon.empty()) {
+            ReportEntry(list, "zzz.txt",
+                        "record " + std::to_string(n) + " of Games names no icon", content);
+            continue;
+        }
+        content.more.push_back({icon, r->ToString("name")});
     }
 }
 
@@ -218,14 +318,7 @@
     Content content;
     CIni item = Open("item.txt", content);
     CItemData items(item);
-    // Ids start at 1 and may have gaps, for which GetItem gives null. Items sharing a picture are
-    // all kept here; ContentFrames merges them.
-    for (std::uint16_t id = 1; id <= items.MaxId(); ++id) {
-        const Item* it = items.GetItem(id);
-        if (it != nullptr && !it->filename.empty()) {
-            content.items.push_back({it->filename, it->name, it->equip_type});
-        }
-    }
+    ReadItems(item, items, content);
     CIni solider = Open("solider.txt", content);
     ReadTowers(solider, items, content);
     CIni skill = Open("skill.txt", content);
